The sheet options of the render command are barely tested beyond parsing. The test that writes the sheet as images passes only layers and overlap, so a scale, time range, kilometre range or legend setting that never reached the picture would go unnoticed there. I want each of those to be checked against the size the print plan gives. I also want tests for PDF and SVG output, for station ranges the document cannot satisfy, for both ends of the layer, overlap and scale limits, and for conflict marks leaving the sheet's size alone. No existing check may be lost.

The test of the sheet as images builds one `PrintPlan::Choice`, with two layers and a 30-minute overlap. It works out the expected pixels from the plan and renders a PNG and a BMP with the same options. That is a sound comparison, but it runs for a single choice. If the command parsed `--legend off` correctly and then dropped it before planning the sheet, this test would still pass, because it never passes that option.

The comparison itself is worth keeping, since the plan and the printed sheet are meant to agree for every choice. So I turn the single choice into a table that pairs arguments with the `PrintPlan::Choice` they should mean, and run the same two formats for each row. The layers and overlap row stays as the first one, so the present case is still covered. The other rows take a scale, a time span, a kilometre range and the legend switched off.

Separate tests per option would also work, but each would open the example, construct the plan and repeat the conversion to dots. A table puts the option and its meaning side by side, and a later option needs only one more row. Each row after the first changes one aspect of the sheet, so there a failure message that carries the arguments says directly which setting went wrong.

A row is only useful if its choice really changes the size. If some choice came out at the same size as the whole sheet, the command could ignore the option and the size check would still pass. I therefore work out the size for a default choice first and assert that each row differs from it before that row is rendered. This guards the test data rather than the command, which is why it is an `ASSERT_NE`.

The expected size keeps the present formula: pixels to millimetres through `PrintPlan::millimetres`, then times 75 and divided by 25.4, rounded. For example, 1000 diagram pixels are 3000 / 13, so 231 mm, and 231 * 75 / 25.4 gives 682 dots. The result is the same in the present lines and in the new ones; I only move the formula into the fixture, because the whole sheet and every row need it. I prefer it to asking `PictureFile::rasterSize` for the answer, since the command probably uses that function itself and the test would then compare the code with itself.

Two rows show the gain. For `--km 5,5-12` the expected choice has `fromMetres` 5500 and `toMetres` 12000. Under the present lines that argument is never rendered in this test, so a range lost on the way would go unseen. Under the new lines a lost range would produce the full height, and the size check would fail. For `--from 4:30 --to 12:00` the expected span is minutes 270 to 720, and a lost span would show in the width in the same way.

The BMP check on byte 28 follows the loop and reads `sheet.bmp`. I keep both file names unchanged for every row, so each render replaces the previous file and the bit count is read from the last BMP written. Reusing the names is acceptable because the status is asserted to be 0 before the image is loaded, and the image must then match the size of the current row.

PDF and SVG need a different kind of check, since I do not want to depend on how Qt lays out either file. The new test looks for `%PDF-` or `<svg` in the first 1024 bytes, which is enough to tell that the suffix chose the right writer. It does this for the sheet and for the plain view. The PDF name has an upper-case suffix, because the format is documented as following the suffix whatever its case. Each file is removed after it is read, so the view's check cannot be satisfied by what the sheet left behind.

Station ranges depend on the document, so parsing alone cannot judge them. `RenderCommand::check` is documented as refusing stations that do not exist or do not rise, and as turning the given numbers into positions of the station list. I take the lowest and the highest station of the example by `metres` instead of writing in fixed numbers, so the test does not depend on the order in which the example lists its stations.

With those two stations, the rising range must be accepted and both numbers must become one less, because the option counts from 1 and the plan from 0. The same pair reversed must be refused, and so must a range that ends one past the last station. I call `check` directly for these three cases, so that a refusal can only come from the document check and not from parsing.

One whole run with the missing station follows. It pins what a user relies on: the status is not 0, something is written to standard error, and no picture appears. I do not pin the exact status or the wording. The header promises neither for this case, and a guess would make the test brittle without protecting anything.

In the list of bad arguments, layers 31 and overlap 61 cover only the upper ends, and scale 110 fails for lying between the steps of 25. I add layers 0 and overlap -1 for the lower ends. Scales 25 and 550 are both multiples of 25, so only the range from 50 to 525 can reject them. `--to 24:00` joins the existing `--from 24:00`, since the two options are read separately. As before, only the start of each message is compared.

Refusals alone would not catch a bound that is one step too strict. A short loop therefore parses the smallest and the largest layers, overlap and scale together, and checks that the values arrive unchanged. It takes them from the constants of `PrintPlan`, because the command is meant to share the dialog's limits, and literal copies would have to follow any later change by hand.

The conflict test compares only the number of red pixels in the two sheets, and that comparison assumes that the pictures are otherwise alike. `PrintPlan::Choice` has no field for the marks, so they cannot be part of the planned size. Asserting equal sizes before the counts are compared makes that assumption explicit. The red pixel check keeps its margin of 200.

@@ -29,6 +29,15 @@
 {
 protected:
     static CommandRun render(const QStringList &args) { return cli(QStringList{"render"} + args); }
+    // The size of a sheet written as an image with --dpi 75: the millimetres the plan gives for the
+    // choice, at 75 / 25.4 dots each.
+    static QSize sheetSize(const PrintPlan &plan, const PrintPlan::Choice &c)
+    {
+        const auto dots = [](int64_t pixels) {
+            return int(std::nearbyint(PrintPlan::millimetres(pixels) * 75 / 25.4));
+        };
+        return QSize(dots(plan.widthPixels(c)), dots(plan.heightPixels(c)));
+    }
     // Fills the document with a sample line of the given shape and saves it as line.vrs, where the
     // render tests read it back. A failed ASSERT here returns from this helper only, so the
     // calling test goes on.
@@ -73,6 +82,11 @@
         {{"a.vrs", "b.pdf", "--sheet", "--layers", "31"}, "--layers:"},
         {{"a.vrs", "b.pdf", "--sheet", "--overlap", "61"}, "--overlap:"},
         {{"a.vrs", "b.pdf", "--sheet", "--scale", "110"}, "--scale:"},
+        {{"a.vrs", "b.pdf", "--sheet", "--layers", "0"}, "--layers:"},
+        {{"a.vrs", "b.pdf", "--sheet", "--overlap", "-1"}, "--overlap:"},
+        {{"a.vrs", "b.pdf", "--sheet", "--scale", "25"}, "--scale:"},
+        {{"a.vrs", "b.pdf", "--sheet", "--scale", "550"}, "--scale:"},
+        {{"a.vrs", "b.pdf", "--sheet", "--to", "24:00"}, "--to:"},
         {{"a.vrs", "b.pdf", "--sheet", "--from", "24:00"}, "--from:"},
         {{"a.vrs", "b.pdf", "--sheet", "--from", "12:00", "--to", "11:59"}, "--from: očekává se čas před --to"},
         {{"a.vrs", "b.pdf", "--sheet", "--stations", "0-3"}, "--stations:"},
@@ -94,6 +108,19 @@
         const QString said = RenderCommand::parse(args, p);
         EXPECT_TRUE(said.startsWith(QString::fromUtf8(starts)))
             << args.join(' ').toStdString() << ": " << said.toStdString();
+    }
+
+    // The limits themselves are accepted: the smallest values together, then the largest.
+    for (const auto &[layers, overlap, scale] :
+         {std::tuple(PrintPlan::minLayers, PrintPlan::minOverlap, PrintPlan::minScale),
+          std::tuple(PrintPlan::maxLayers, PrintPlan::maxOverlap, PrintPlan::maxScale)}) {
+        RenderCommand::Options p;
+        const QString said =
+            RenderCommand::parse({"a.vrs", "b.pdf", "--sheet", "--layers", QString::number(layers), "--overlap",
+                                  QString::number(overlap), "--scale", QString::number(scale)},
+                                 p);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        EXPECT_EQ(std::tuple(p.choice.layers, p.choice.overlap, p.choice.scale), std::tuple(layers, overlap, scale));
     }
 
     RenderCommand::Options sheet;
@@ -135,19 +162,84 @@
     Document doc;
     ASSERT_TRUE(DocumentOpen::open(doc, example, LabelMakers::standard()).isEmpty());
     const PrintPlan plan(doc);
-    const PrintPlan::Choice c{.layers = 2, .overlap = 30};
-    // The sheet's millimetres at 75 / 25.4 dots each.
-    const auto dots = [](int pixels) { return int(std::nearbyint(PrintPlan::millimetres(pixels) * 75 / 25.4)); };
-    const QSize size(dots(plan.widthPixels(c)), dots(plan.heightPixels(c)));
-    const QStringList sheet{"--sheet", "--layers", "2", "--overlap", "30", "--dpi", "75"};
-    // PNG and BMP must both come out at the size the plan gives for the same choice.
-    for (const char *name : {"sheet.png", "sheet.bmp"}) {
-        ASSERT_EQ(render(QStringList{example, path(name)} + sheet).status, 0) << name;
-        EXPECT_EQ(QImage(path(name)).size(), size) << name;
+    const QSize whole = sheetSize(plan, {});
+    // The options of a sheet and the choice they stand for.
+    const struct
+    {
+        QStringList args;
+        PrintPlan::Choice choice;
+    } sheets[] = {
+        {{"--layers", "2", "--overlap", "30"}, {.layers = 2, .overlap = 30}},
+        {{"--scale", "50"}, {.scale = 50}},
+        {{"--from", "4:30", "--to", "12:00"},
+         {.timeRange = PrintPlan::TimeRange::Span, .fromMinute = 4 * 60 + 30, .toMinute = 12 * 60}},
+        {{"--km", "5,5-12"}, {.kmRange = PrintPlan::KmRange::Kilometres, .fromMetres = 5500, .toMetres = 12000}},
+        {{"--legend", "off"}, {.legend = false}},
+    };
+    for (const auto &[args, choice] : sheets) {
+        const std::string said = args.join(' ').toStdString();
+        const QSize size = sheetSize(plan, choice);
+        // A choice that leaves the size as it is would not show whether the command took it.
+        ASSERT_NE(size, whole) << said;
+        // PNG and BMP must both come out at the size the plan gives for the same choice.
+        for (const char *name : {"sheet.png", "sheet.bmp"}) {
+            ASSERT_EQ(render(QStringList{example, path(name), "--sheet", "--dpi", "75"} + args).status, 0)
+                << name << ": " << said;
+            EXPECT_EQ(QImage(path(name)).size(), size) << name << ": " << said;
+        }
     }
     // Byte 28 of a BMP file is the bit count of its info header, after the 14-byte file header. 24
     // means plain RGB with no alpha.
     EXPECT_EQ(uint8_t(FileBytes::read(path("sheet.bmp")).at(28)), 24) << "bits a pixel";
+}
+
+// The suffix chooses PDF or SVG, for the sheet and for the view alike.
+TEST_F(RenderCommandTest, TheSheetAndTheViewAsPdfAndSvg)
+{
+    // A text that the beginning of each format always holds.
+    const std::pair<const char *, const char *> files[] = {{"out.PDF", "%PDF-"}, {"out.svg", "<svg"}};
+    for (const QStringList &picture : {QStringList{"--sheet"}, QStringList{"--size", "900x300"}}) {
+        for (const auto &[name, mark] : files) {
+            ASSERT_EQ(render(QStringList{example, path(name)} + picture).status, 0) << name;
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            EXPECT_TRUE(file.read(1024).contains(mark)) << name << ": " << picture.join(' ').toStdString();
+            // The next picture must write a file of its own.
+            ASSERT_TRUE(file.remove()) << name;
+        }
+    }
+}
+
+TEST_F(RenderCommandTest, SheetStationsMustExistAndRise)
+{
+    Document doc;
+    ASSERT_TRUE(DocumentOpen::open(doc, example, LabelMakers::standard()).isEmpty());
+    const auto [low, high] = std::minmax_element(doc.stations.begin(), doc.stations.end(),
+                                                 [](const Station &a, const Station &b) { return a.metres < b.metres; });
+    // Counted from 1, as --stations takes them.
+    const int lowest = int(low - doc.stations.begin()) + 1;
+    const int highest = int(high - doc.stations.begin()) + 1;
+    const int missing = int(doc.stations.size()) + 1;
+    RenderCommand::Options o;
+    const auto check = [&](int from, int to) {
+        o.sheet = true;
+        o.choice.kmRange = PrintPlan::KmRange::Stations;
+        o.choice.fromStation = from;
+        o.choice.toStation = to;
+        return RenderCommand::check(doc, o);
+    };
+    EXPECT_TRUE(check(lowest, highest).isEmpty());
+    // The plan counts the stations from 0.
+    EXPECT_EQ(std::pair(o.choice.fromStation, o.choice.toStation), std::pair(lowest - 1, highest - 1));
+    EXPECT_FALSE(check(highest, lowest).isEmpty());
+    EXPECT_FALSE(check(lowest, missing).isEmpty());
+
+    // The whole command says so and writes no picture.
+    const CommandRun refused = render({example, path("none.png"), "--sheet", "--stations",
+                                       QStringLiteral("%1-%2").arg(lowest).arg(missing)});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("none.png")));
 }
 
 TEST_F(RenderCommandTest, TheSameRenderAsTheEditor)
@@ -229,6 +321,8 @@
     ASSERT_EQ(render(QStringList{example, path("marked.png")} + sheet).status, 0);
     // The same sheet at the same dpi, differing only in --no-conflicts.
     ASSERT_EQ(render(QStringList{example, path("plain.png"), "--no-conflicts"} + sheet).status, 0);
+    // The marks are drawn on the sheet and take no room of their own.
+    EXPECT_EQ(QImage(path("marked.png")).size(), QImage(path("plain.png")).size());
     // Red is the colour of some trains too: the marks add to it.
     EXPECT_GT(redPixels(QImage(path("marked.png"))), redPixels(QImage(path("plain.png"))) + 200);
 }
